The store fixture's table definitions are one long script with four numbered placeholders, and the text for each placeholder is supplied only at the very end. To see which foreign key a table gets, a maintainer has to count placeholders, and the store kind is tested again for every value. The CUSTOMER_HOLD foreign key also repeats wording that the cascading keys already have.

Make each foreign key readable next to the table it belongs to, with its wording written once and its delete behaviour stated plainly. The script for every store kind must stay exactly the same.

ddlFor builds the whole script from one string template. Its placeholder %1 is the text-blob column type, %2 and %3 are the foreign keys of CUSTOMER_ADDRESS and CUSTOMER_ORDER, and %4 is the foreign key of CUSTOMER_HOLD. One arg call after the last table supplies all four values, so the CUSTOMER_ADDRESS statement ends in a bare %2 whose meaning stands far below it. The comment above the function exists mostly to translate numbers into meanings.

That distance is the real cost. A new constraint on a table in the middle needs either a number out of sequence or a renumbering of the later placeholders, and the arguments must stay in step. If two arguments were swapped, the code would still compile. Swapping the second and third, for instance, would put FK_CUSTOMER_ORDER on the address table and FK_CUSTOMER_ADDRESS on the order table. Both are valid constraints, so Firebird would probably accept them and only the names would be wrong.

There are two smaller problems as well. The firebird flag is tested four times, once for the blob type and once for each foreign key, and three of those tests fall back to an empty QString. The foreign key wording is also written twice: once as the cascade template with FK_%1, and once in full for CUSTOMER_HOLD. The two texts differ only in the table name and the trailing ON DELETE CASCADE, but a reader has to compare them word by word to find that out.

I will put the foreign key in one helper, customerForeignKey, which takes the firebird flag, the child table's name and what happens to the child row when its CUSTOMER row is deleted. That last choice is a small enum, ParentDelete, with the values Cascades and Refused. A bool would be shorter, but a call ending in true or false would hide the one distinction that matters here. The store tests depend on it: on Firebird, address and order rows go with their customer, while a CUSTOMER_HOLD row makes the delete fail.

The template then splits into four functions, each with exactly one placeholder. standaloneTables covers AUTO_INCREMENT and CUSTOMER and takes the blob type. addressTable and orderTable each take a cascading key. auctionAndHoldTables covers the two tables that no cascade reaches, and its placeholder is the refusing key on CUSTOMER_HOLD. Each value is now supplied at the end of the short statement that uses it, so there is no numbering to keep in step.

I considered keeping the single template and only replacing the numbers with named markers and a chain of replace calls. That would make the markers readable, but the values would still sit apart from their tables, and a misspelt marker would end up in the SQL unnoticed. One function per table is the other obvious split. AUTO_INCREMENT and CUSTOMER_AUCTION have nothing that depends on the store kind, though, so functions of their own would add code without making anything clearer.

The present comment points out that the multi-argument arg fills all placeholders in one pass, so substituted text is not scanned again. That matters when several values go into one template. With one placeholder and one arg call per template, there is no second pass that could touch inserted text, so the remark can go. Inside customerForeignKey the table name is filled in before the clause reaches the table template, and the finished clause contains no percent sign.

Take the Firebird kind and CUSTOMER_ADDRESS. Today the inner arg on cascade gives a comma, a newline, four spaces and CONSTRAINT FK_CUSTOMER_ADDRESS FOREIGN KEY (cstmr_key) REFERENCES CUSTOMER (cstmr_key) ON DELETE CASCADE, and that text replaces %2. The helper builds the same text up to the closing parenthesis after cstmr_key and then appends a space and ON DELETE CASCADE, so the result is identical character for character. For CUSTOMER_HOLD the rule is Refused, nothing is appended, and the clause ends at that parenthesis, as the literal passed for %4 does now.

For the Sqlite kind, isInterBaseStore should be false, since it accepts only the embedded Firebird file and the Firebird server. Today %1 becomes TEXT and the other three placeholders become empty strings, so the last statement ends in cstmr_key INTEGER NOT NULL followed by a closing parenthesis and a semicolon. In the new form customerForeignKey returns an empty QString at once and the blob type is still TEXT, so the script is the same. The only tests of the flag left are that early return and the choice of blob type.

The order of the statements must not change. The foreign keys refer to CUSTOMER, so on Firebird that table has to exist before the address, order and hold tables are created. storeTestDdl will join the four parts in today's order, with a comment giving the reason, because four separate calls look more interchangeable than one literal does. It keeps its signature, so whatever uses it as the source of definitions gets the same string as before.

Since the output is meant to be identical, the existing store tests on Firebird and SQLite are the natural check, and they need no new expectations. If someone wants to pin the script directly, the useful assertions are that the Firebird text contains ON DELETE CASCADE exactly twice and FK_CUSTOMER_HOLD once, and that the SQLite text contains no FOREIGN KEY at all. Those would catch a wrong ParentDelete value, which is one mistake the new shape still allows.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// One DDL template with four placeholders: %1 is the text-blob column type, %2 and %3 are
-// cascading foreign keys on the address and order tables, and %4 is a foreign key without cascade
-// on CUSTOMER_HOLD. Outside Firebird the last three are empty strings, so no foreign keys are
-// declared. The multi-argument QString::arg fills %1 to %4 in one pass, so text already
-// substituted is not scanned again.
-QString ddlFor(bool firebird) {
-    const QString blob = firebird ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("TEXT");
-    // Its %1 is filled by the inner arg with the child table's name, giving for example
-    // "CONSTRAINT FK_CUSTOMER_ADDRESS FOREIGN KEY ...".
-    const QString cascade = QStringLiteral(
-        ",\n    CONSTRAINT FK_%1 FOREIGN KEY (cstmr_key) REFERENCES CUSTOMER (cstmr_key) "
-        "ON DELETE CASCADE");
+// What the database does with a child row when its CUSTOMER row is deleted: the child row goes
+// too, or it refuses the delete.
+enum class ParentDelete { Cascades, Refused };
+
+// The last entry of a child table's definition: a foreign key on CUSTOMER named after the table,
+// for example "CONSTRAINT FK_CUSTOMER_ADDRESS FOREIGN KEY ...". Outside Firebird it is an empty
+// string, so no foreign keys are declared.
+QString customerForeignKey(bool firebird, const QString& table, ParentDelete rule) {
+    if (!firebird)
+        return QString();
+    QString key = QStringLiteral(",\n    CONSTRAINT FK_%1 FOREIGN KEY (cstmr_key) "
+                                 "REFERENCES CUSTOMER (cstmr_key)")
+                      .arg(table);
+    if (rule == ParentDelete::Cascades)
+        key += QStringLiteral(" ON DELETE CASCADE");
+    return key;
+}
+
+// AUTO_INCREMENT and CUSTOMER, which refer to no other table; %1 is the text-blob column type.
+QString standaloneTables(bool firebird) {
     return QStringLiteral(
                "CREATE TABLE AUTO_INCREMENT (\n"
                "    autoincrement_key VARCHAR(40) NOT NULL,\n"
@@ -36,7 +44,12 @@
                "    cstmr_date_modify TIMESTAMP,\n"
                "    cstmr_blob %1,\n"
                "    cstmr_balance_outstanding NUMERIC(18,4),\n"
-               "    CONSTRAINT PK_CUSTOMER PRIMARY KEY (cstmr_key));\n"
+               "    CONSTRAINT PK_CUSTOMER PRIMARY KEY (cstmr_key));\n")
+        .arg(firebird ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("TEXT"));
+}
+
+QString addressTable(bool firebird) {
+    return QStringLiteral(
                "CREATE TABLE CUSTOMER_ADDRESS (\n"
                "    cstmr_key INTEGER NOT NULL,\n"
                "    cstmr_address_id_key INTEGER NOT NULL,\n"
@@ -44,30 +57,42 @@
                "    cstmr_address_city VARCHAR(40),\n"
                "    cstmr_address_use INTEGER,\n"
                "    CONSTRAINT PK_CUSTOMER_ADDRESS PRIMARY KEY (cstmr_key, "
-               "cstmr_address_id_key)%2);\n"
+               "cstmr_address_id_key)%1);\n")
+        .arg(customerForeignKey(firebird, QStringLiteral("CUSTOMER_ADDRESS"),
+                                ParentDelete::Cascades));
+}
+
+QString orderTable(bool firebird) {
+    return QStringLiteral(
                "CREATE TABLE CUSTOMER_ORDER (\n"
                "    cstmr_key INTEGER NOT NULL,\n"
                "    cstmr_ord_key INTEGER NOT NULL,\n"
                "    cstmr_ord_session VARCHAR(40),\n"
-               "    CONSTRAINT PK_CUSTOMER_ORDER PRIMARY KEY (cstmr_key, cstmr_ord_key)%3);\n"
+               "    CONSTRAINT PK_CUSTOMER_ORDER PRIMARY KEY (cstmr_key, cstmr_ord_key)%1);\n")
+        .arg(customerForeignKey(firebird, QStringLiteral("CUSTOMER_ORDER"),
+                                ParentDelete::Cascades));
+}
+
+// The two tables that no cascade reaches: CUSTOMER_AUCTION has no foreign key on any kind.
+QString auctionAndHoldTables(bool firebird) {
+    return QStringLiteral(
                "CREATE TABLE CUSTOMER_AUCTION (\n"
                "    cstmr_key INTEGER NOT NULL,\n"
                "    cstmr_actn_key INTEGER NOT NULL,\n"
                "    CONSTRAINT PK_CUSTOMER_AUCTION PRIMARY KEY (cstmr_key, cstmr_actn_key));\n"
                "CREATE TABLE CUSTOMER_HOLD (\n"
-               "    cstmr_key INTEGER NOT NULL%4);\n")
-        .arg(blob, firebird ? cascade.arg(QStringLiteral("CUSTOMER_ADDRESS")) : QString(),
-             firebird ? cascade.arg(QStringLiteral("CUSTOMER_ORDER")) : QString(),
-             firebird ? QStringLiteral(",\n    CONSTRAINT FK_CUSTOMER_HOLD FOREIGN KEY "
-                                       "(cstmr_key) REFERENCES CUSTOMER (cstmr_key)")
-                      : QString());
+               "    cstmr_key INTEGER NOT NULL%1);\n")
+        .arg(customerForeignKey(firebird, QStringLiteral("CUSTOMER_HOLD"), ParentDelete::Refused));
 }
 
 } // namespace
 
 // Firebird DDL for every kind isInterBaseStore accepts, SQLite-style DDL otherwise.
 QString storeTestDdl(StoreKind kind) {
-    return ddlFor(isInterBaseStore(kind));
+    const bool firebird = isInterBaseStore(kind);
+    // CUSTOMER has to exist before the tables whose foreign keys refer to it.
+    return standaloneTables(firebird) + addressTable(firebird) + orderTable(firebird) +
+           auctionAndHoldTables(firebird);
 }
 
 // A virtual call made in a constructor resolves to this class's own createModules, so the modules
